The log console's settings sit at fixed pixel positions that ignore the font and the screen width. A slider can cover the end of its own value, a larger font runs "Font size:" under its box, and on a narrow display the alignment buttons and sliders run past the screen edge.

Labels and fields should no longer overlap. The size box, sliders and button rows should keep to the log column's width, using further rows where needed, and the log above should give up exactly the height those rows take. Small shifts in field positions are fine.

The settings under the log are placed with literal numbers. DrawFontSize puts its box at SameLine(80.0f) with a width of 80, and DrawColourSliders puts each slider at SameLine(50.0f) with a width of 200. DrawChoice calls SameLine before every button except the first. None of these looks at the font or at the display, although OnGUI already limits the log itself to columnWidth.

The sliders go wrong even with modest metrics. Take a font 13 pixels high with 7 pixels per character, and a WindowPadding.x of 8. The label "R: 0.55" has seven characters, so it is 49 pixels wide and ends at 57, because SameLine counts its offset from the window's edge and the label starts after the padding. The slider starts at 50 and covers the last 7 pixels of the value. "R: 1" is short enough, so the overlap appears only once somebody moves the slider.

A larger font makes it worse. At 14 pixels per character, "Font size: " is 154 pixels wide and ends at 162, while the box still begins at 80. Half of the label is then underneath the box. The box's 80 pixels are also too few for the nine characters that InputText accepts.

The width of the display is the other half of the problem. On a display 300 pixels wide the column is 284. With a frame height of 19, an inner spacing of 4 and an item spacing of 8, the three alignment buttons are 93, 107 and 100 pixels wide, which makes 316 with the gaps. The row starts at 8 and ends at 324, so the end of "Upper right" is off the screen. The sliders end at 250, which is too far on a display of 240.

I want the positions to come from measurements, with the present numbers kept as the smallest offsets and the preferred widths. PlaceField takes the label's width and returns where the field starts and how wide it is. In the 13-pixel example the slider starts at 8 + 49 + 4, that is 61, and keeps its 200 pixels on a wide display. On a display of 240 the column's right edge is at 232, so the slider shrinks to 171 and ends exactly there.

Shrinking has a limit, because a box that cannot show its number is of little use. When the space beside the label is below a least width, the field goes beneath the label instead. The font size box needs ten digit widths plus its frame padding, which leaves one digit's width for the cursor after nine digits. With the 14-pixel font and a FramePadding.x of 4 that is 148. On the 300-pixel display only 126 pixels remain beside the label, so the box moves to its own row and keeps its 148. For a slider I set the least width at 100, half of the preferred 200.

All four sliders should share one field. If each used its own current label, its left edge would move while it is being dragged, because TwoDecimals shortens "0.50" to "0.5". I therefore measure each channel name followed by ": 0.00" and take the widest. The digits are assumed to be about equally wide, which holds for the usual interface fonts. The sliders then stay aligned with each other and do not move under the pointer.

For the buttons, ChoiceFlow keeps track of how much of the row is used and says whether the next button still fits. ChoiceWidth follows the way ImGui builds a radio button: a square of the frame height, the inner spacing, then the label. In the 300-pixel example the first two buttons use 208 pixels, the third would reach 316, and so it begins a second row. The order of the buttons, their labels and their marked names do not change.

Wrapping alone would cause a new fault. OnGUI subtracts a fixed number of control rows, 8 with the advanced setting and 4 without, before it decides how high the log may be. An uncounted ninth row would push the last checkbox down by one row, possibly off the bottom of the display. The count therefore has to come from the same placement as the drawing: ChoiceRows runs the same ChoiceFlow, and the fields report one or two rows themselves. When everything fits, the sum is 1 + 2 + 4 + 1 = 8 with the advanced setting and 1 + 2 + 1 = 4 without, as today.

The obvious alternative is to ask ImGui for the remaining content region while drawing. I do not want that here, because the window has ImGuiWindowFlags_AlwaysAutoResize, so its content region follows the size its contents had earlier. The layout would depend on its own result. ColumnWidth depends only on the display size, the padding and MaxColumnWidth, and OnGUI uses it for the log as well, so both parts always agree on the right edge.

Another way would be to measure the height of the controls after drawing and use it in the next pass. That would need a stored height in the class and would be wrong for one pass whenever the advanced setting is switched. Computing the rows beforehand needs no state, and DrawFontSize, DrawColourSliders and DrawChoice keep their signatures. The cost is a few text measurements per pass while the console is open, which is very little.

Some limits remain. A single button wider than the column gets its own row but is still cut off, since I do not shorten labels. PlaceField never returns less than one frame height, because ImGui gives a zero or negative item width another meaning, so on an absurdly narrow display a field can still pass the edge. Choices now wrap at the column's width even when the display has space to the right of it, which is intended, as the log ends there too.

The input rules stay as they are. The box still accepts nine characters, now through FontSizeCharacters, so the largest number remains 999999999, and the text is still read in the same pass. The sliders still write directly into rValue, gValue, bValue and aValue between 0 and 1. The fields can start a few pixels further right than before. Tests that press controls through Items() follow them there, since each control is still marked right after it is drawn.

A test should run the console on a wide and on a narrow display and compare the rectangles from Items(). On the wide one the three alignments share one vertical position. On a 300-pixel display with the default metrics, "Upper right" should lie below "Upper left" and end inside the column, and the height available to a long log should shrink by one row. A second case should use a large font on a narrow display and check that "FontSize" keeps within the column. Typing a size there should still change FontSize() as before.

@@ -4,6 +4,10 @@
  * console, and OnGUI lays out and draws the column before the controls. The style is therefore
  * read before the controls can change it, and a new size, colour, alignment or wrapping shows in
  * the next pass.
+ *
+ * The controls keep to the column's width. Their fields start where the labels end in the current
+ * font, a field or choice that does not fit goes on a further row, and OnGUI counts the rows with
+ * the same functions that place them, so the log gives up exactly the height the controls take.
  */
 #include "src/diagnostics/DebugOnGUI.h"
 
@@ -15,6 +19,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -31,6 +37,19 @@
 // largest, so that no value the box accepts breaks the drawing.
 constexpr float DefaultDrawnSize = 16.0f;
 constexpr float LargestDrawnSize = 200.0f;
+
+constexpr const char* FontSizeLabel = "Font size: ";
+// Nine characters allow at most 999999999, which still fits an int.
+constexpr std::size_t FontSizeCharacters = 9;
+constexpr std::array<const char*, 4> ChannelNames { "R", "G", "B", "A" };
+// Where the fields start, counted from the window's left edge, and how wide they are. A wide label
+// moves the start to the right, and a narrow column makes the field smaller.
+constexpr float FontSizeOffset = 80.0f;
+constexpr float FontSizeWidth = 80.0f;
+constexpr float SliderOffset = 50.0f;
+constexpr float SliderWidth = 200.0f;
+// A slider that would be narrower than this beside its label goes beneath it.
+constexpr float LeastSliderWidth = 100.0f;
 
 // Accepts one whole number with blanks around it and an optional plus sign: " +12 " gives 12,
 // while "", "+" and "12a" give nothing.
@@ -67,6 +86,115 @@
     return shown == "-0" ? "0" : shown;
 }
 
+float TextWidth(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The width shared by the log and its controls. It depends on the display alone and not on the
+// window, which resizes itself to its contents.
+float ColumnWidth()
+{
+    return std::min(DebugOnGUI::MaxColumnWidth,
+        ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x);
+}
+
+// Where the box or slider of a labelled control goes: beside its label, or on a row beneath it.
+struct Field {
+    float offset = 0.0f;
+    float width = 0.0f;
+    bool beneath = false;
+    int Rows() const { return beneath ? 2 : 1; }
+};
+
+// Starts the field at `offset`, or further right when the label reaches that far, and ends it at
+// the column's right edge at the latest. With less than `leastWidth` left there, it goes beneath.
+Field PlaceField(float labelWidth, float offset, float width, float leastWidth)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = style.WindowPadding.x;
+    const float right = left + ColumnWidth();
+    offset = std::max(offset, left + labelWidth + style.ItemInnerSpacing.x);
+    const bool beneath = right - offset < leastWidth;
+    if (beneath)
+        offset = left;
+    // Never zero or negative, because ImGui gives such widths another meaning.
+    return { offset, std::max(ImGui::GetFrameHeight(), std::min(width, right - offset)), beneath };
+}
+
+Field FontSizeField()
+{
+    // One digit more than the box takes leaves room for the cursor.
+    const float needed
+        = float(FontSizeCharacters + 1) * TextWidth("0") + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return PlaceField(TextWidth(FontSizeLabel), FontSizeOffset, std::max(FontSizeWidth, needed), needed);
+}
+
+// One field for all four sliders. It is measured with two decimals whatever the values are, so a
+// slider does not move while it is dragged.
+Field SliderField()
+{
+    float labelWidth = 0.0f;
+    for (const char* name : ChannelNames)
+        labelWidth = std::max(labelWidth, TextWidth(std::string(name) + ": 0.00"));
+    return PlaceField(labelWidth, SliderOffset, SliderWidth, LeastSliderWidth);
+}
+
+// Draws the label and leaves ImGui ready for the field's own widget.
+void DrawLabel(const char* label, const Field& field)
+{
+    // Also gives a label that stands alone the full height of a control row.
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    if (!field.beneath)
+        ImGui::SameLine(field.offset);
+    ImGui::SetNextItemWidth(field.width);
+}
+
+// Deals out the buttons of a choice to rows no wider than the given width.
+class ChoiceFlow {
+public:
+    explicit ChoiceFlow(float width)
+        : width_(width)
+    {
+    }
+
+    // True when the button stays on the current row, false when it begins a new one, as the first
+    // button always does.
+    bool Place(float buttonWidth)
+    {
+        const float extended = used_ + ImGui::GetStyle().ItemSpacing.x + buttonWidth;
+        const bool fits = rows_ > 0 && extended <= width_;
+        used_ = fits ? extended : buttonWidth;
+        if (!fits)
+            ++rows_;
+        return fits;
+    }
+
+    int Rows() const { return rows_; }
+
+private:
+    float width_;
+    float used_ = 0.0f;
+    int rows_ = 0;
+};
+
+// A radio button is a square of the frame height followed by its label.
+float ChoiceWidth(std::string_view label)
+{
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + TextWidth(label);
+}
+
+// The rows that DrawChoice takes for these choices.
+template <std::size_t N>
+int ChoiceRows(const std::array<std::string_view, N>& choices)
+{
+    ChoiceFlow flow(ColumnWidth());
+    for (const std::string_view choice : choices)
+        flow.Place(ChoiceWidth(choice));
+    return flow.Rows();
+}
+
 ImU32 Packed(const glm::vec4& colour)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(colour.r, colour.g, colour.b, colour.a));
@@ -160,15 +288,19 @@
             | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground
             | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus);
 
-    const float columnWidth = std::min(MaxColumnWidth, io.DisplaySize.x - 2.0f * imguiStyle.WindowPadding.x);
+    const float columnWidth = ColumnWidth();
     // Room for the scrollbar is set aside even when none shows, so the wrap width does not change
     // when it appears. With a padding of 8 and a scrollbar of 14, a column of 500 leaves 470 for
     // text.
     const float textWidth = columnWidth - imguiStyle.ScrollbarSize - 2.0f * imguiStyle.WindowPadding.x;
-    // Four rows are the font size, the colour presets and the two checkboxes. The advanced setting
-    // swaps the presets for four sliders and the alignment row, which makes eight. A new control
-    // row must be counted here.
-    const int controlRows = isOpenAdvancedSetting ? 8 : 4;
+    // The font size and the two checkboxes are always there. The advanced setting swaps the colour
+    // presets for the sliders and the alignments. With room for everything this makes eight rows
+    // with the advanced setting and four without. A new control row must be counted here.
+    int controlRows = FontSizeField().Rows() + 2;
+    if (isOpenAdvancedSetting)
+        controlRows += int(ChannelNames.size()) * SliderField().Rows() + ChoiceRows(alignments);
+    else
+        controlRows += ChoiceRows(colors);
     const float room = io.DisplaySize.y - float(controlRows) * ImGui::GetFrameHeightWithSpacing()
         - 4.0f * imguiStyle.WindowPadding.y;
     const LogColumn::Style style = CurrentStyle();
@@ -204,12 +336,8 @@
 
 void DebugOnGUI::DrawFontSize()
 {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Font size: ");
-    ImGui::SameLine(80.0f);
-    ImGui::SetNextItemWidth(80.0f);
-    // Nine characters allow at most 999999999, which still fits an int.
-    OverlayItems::InputText("##FontSize", fontSizeText_, 9);
+    DrawLabel(FontSizeLabel, FontSizeField());
+    OverlayItems::InputText("##FontSize", fontSizeText_, FontSizeCharacters);
     items_.Mark("FontSize");
     // Whatever the box holds becomes the size in this same pass.
     if (const std::optional<int> size = ReadWholeNumber(fontSizeText_)) {
@@ -224,16 +352,15 @@
 
 void DebugOnGUI::DrawColourSliders()
 {
-    const std::pair<const char*, float*> channels[] = { { "R", &rValue }, { "G", &gValue }, { "B", &bValue },
-        { "A", &aValue } };
-    for (const auto& [name, value] : channels) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted((std::string(name) + ": " + TwoDecimals(*value)).c_str());
-        ImGui::SameLine(50.0f);
-        ImGui::SetNextItemWidth(200.0f);
+    // In the order of ChannelNames.
+    const std::array<float*, ChannelNames.size()> values { &rValue, &gValue, &bValue, &aValue };
+    const Field field = SliderField();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = ChannelNames[i];
+        DrawLabel((name + ": " + TwoDecimals(*values[i])).c_str(), field);
         // The slider writes straight into the colour field. "##" hides its label and the empty
-        // format hides its number, since the text on the left shows both.
-        ImGui::SliderFloat((std::string("##") + name).c_str(), value, 0.0f, 1.0f, "");
+        // format hides its number, since the text before it shows both.
+        ImGui::SliderFloat(("##" + name).c_str(), values[i], 0.0f, 1.0f, "");
         items_.Mark(name);
     }
 }
@@ -243,8 +370,10 @@
 {
     // The group's id keeps its buttons apart from equally named ones elsewhere in the window.
     ImGui::PushID(id);
+    // Has to place the buttons as ChoiceRows does, because OnGUI has set aside that many rows.
+    ChoiceFlow flow(ColumnWidth());
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0)
+        if (flow.Place(ChoiceWidth(choices[i])))
             ImGui::SameLine();
         const std::string label(choices[i]);
         // A click changes selected inside the loop, so buttons already drawn in this pass show the
